The two case tables in the bag-mix tests are rows of bare numbers, flags and enum values. A reader must match positions to struct members to see what a row tests. Make each row readable by itself, keeping the same cases and values.

Both tables fill a local Case struct by position. A row such as {3, 10, 1} says nothing about which number is the level, which is the moves left and which is the expected red count. The members level and movesLeft are both std::int32_t and redEntries is an int, so two swapped numbers would still compile and quietly describe another case. In the second table, the row for "every goal reached" carries a bare true between a mode and a rate. The one value that makes the row different is buried among values that merely repeat the usual setting.

Designated initialisers fix this at the row itself. The project's headers already use a requires clause and std::span, so C++20 is in use and no include is needed. A comment naming the columns would be lighter, but the compiler would not check it. Designators must name real members in declaration order, so a wrong name or order is reported at compile time.

For the second table I also give mode, goalsMet and rate default values: MovesMode, false and Normal. These are the values that the rows share apart from the one under test, so each row needs its name and a single further member. I leave name without a default, because every row should supply one for SCOPED_TRACE. The first table gets no defaults: its three numbers are all essential to the case, and a forgotten one should not be hidden behind a plausible value.

The data must come out identical. {3, 10, 1} becomes level 3, movesLeft 10, redEntries 1, as before. The "time mode" row now states only TimeMode, and the defaults supply false and Normal, which are the values it spells out today. The "an unknown rate" row still gets MovesMode and false along with the cast of 3. The loops read the same members, so the existing expectations pin the behaviour and no new test is needed.

@@ -104,13 +104,13 @@
     // rule: 0.5 goes to the even 0 and leaves 1 entry, where rounding half up would give 2. The
     // 1.5 rows cannot tell the two rules apart.
     const Case cases[] = {
-        {3, 3, 3},  // base 2.0
-        {3, 6, 3},  // 1.5 rounds to 2
-        {3, 10, 1}, // 0.5 rounds to 0
-        {3, 16, 1}, // 0.2
-        {7, 3, 3},  // 1.5 rounds to 2
-        {7, 8, 2},  // 1.0
-        {7, 15, 1}, // 0.3
+        {.level = 3, .movesLeft = 3, .redEntries = 3},  // base 2.0
+        {.level = 3, .movesLeft = 6, .redEntries = 3},  // 1.5 rounds to 2
+        {.level = 3, .movesLeft = 10, .redEntries = 1}, // 0.5 rounds to 0
+        {.level = 3, .movesLeft = 16, .redEntries = 1}, // 0.2
+        {.level = 7, .movesLeft = 3, .redEntries = 3},  // 1.5 rounds to 2
+        {.level = 7, .movesLeft = 8, .redEntries = 2},  // 1.0
+        {.level = 7, .movesLeft = 15, .redEntries = 1}, // 0.3
     };
     // Red has a single dot among twelve pieces, so it is present on the board but scarce.
     const Rows redIsRare = {"r1 b1 b1 y1 y1 g1", "b1 b1 y1 y1 g1 g1", ". . . . . .",
@@ -142,15 +142,14 @@
                         ". . . . . .",       ". . . . . .", ". . . . . ."};
     struct Case {
         const char* name;
-        PlayMode mode;
-        bool goalsMet;
-        LevelController::ElementRate rate;
+        PlayMode mode = PlayMode::MovesMode;
+        bool goalsMet = false;
+        LevelController::ElementRate rate = LevelController::ElementRate::Normal;
     };
     const Case cases[] = {
-        {"time mode", PlayMode::TimeMode, false, LevelController::ElementRate::Normal},
-        {"every goal reached", PlayMode::MovesMode, true, LevelController::ElementRate::Normal},
-        {"an unknown rate", PlayMode::MovesMode, false,
-         static_cast<LevelController::ElementRate>(3)},
+        {.name = "time mode", .mode = PlayMode::TimeMode},
+        {.name = "every goal reached", .goalsMet = true},
+        {.name = "an unknown rate", .rate = static_cast<LevelController::ElementRate>(3)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
